`Check::record` promises that a failure loses one line of the events log and nothing else, but it ignores how much of the line was actually written. If the disk fills partway through a line, a fragment without a newline stays in the log. The next event is then glued to that fragment, so two events become unreadable. An interrupted system call also drops a line that could have been written. A line that cannot be completed should be taken back out of the log, and an interruption should not cost a line. Lost lines should stay silent, as today.

`Check::record` opens the events log with `O_APPEND`, builds the JSON text plus a newline, calls `::write` once and closes the descriptor. The return value goes into `written`, which is marked `[[maybe_unused]]` and never examined. The comment above the `::open` call says that a failure loses the line and nothing else. That holds when `::open` fails, and it holds when `::write` fails without taking any bytes. It does not hold when `::write` takes only some of the bytes.

A short write is legal for a regular file, and a full disk is the ordinary way to get one. The part of the line that fits in the last allocated block is stored, and `::write` returns that smaller count instead of an error. Since the newline is the last byte of `text`, a short write always leaves the log without a line ending. The next call to `Check::record` appends directly after the fragment, so a reader that goes line by line finds one line holding half an object followed by a whole one. Neither event can be parsed.

Suppose the log holds 4060 bytes, the file system uses 4096-byte blocks with none free, and the next line is 80 bytes including its newline. Today `::write` stores 36 bytes and returns 36, the count is dropped, and the log ends at 4096 in the middle of an object. If space is freed and a 60-byte line follows, it starts at 4096 with no newline before it, so the good second event is spoiled by the failed first one.

With the new behaviour the same 80-byte line also stores 36 bytes at first. The loop then offers the remaining 44 bytes, `::write` returns -1 with `ENOSPC`, and the log is cut back to 4060, its size before the line began. The later 60-byte line then starts right after a newline and reads normally. The 80-byte event is lost, which is exactly what the comment promises, and its neighbour survives.

The second weakness is `EINTR`. Both `::open` and `::write` can return -1 with that error when a signal handler runs before they have done any work. Today the first case returns early and the second drops the line. On a local disk this is rare, but a slow or remote file system can produce it. Nothing is wrong with the file in either case, so repeating the call is the right answer, and `<cerrno>` is already included for the check.

I consider two other ways to deal with the fragment. One is to write a newline after a failed line, so that the next event at least starts on its own line. That needs one more byte on a disk that has just refused bytes, and it leaves a broken line for every reader to skip. The other is to look at the last byte of the log before each append and add a newline if it is missing. That needs read access as well, costs a read per event and also keeps the broken line. Truncating needs no free space and leaves only whole lines behind.

To know where to cut, I take the size with `::fstat` after opening and before writing. `<sys/stat.h>` is already there. If `::fstat` fails, I still write the line, because refusing a line that would probably succeed is worse than being unable to undo a rare partial one. `::ftruncate` works on a descriptor opened with `O_WRONLY`, and with `O_APPEND` the next write goes to the new end of the file, so no seek is needed.

The size taken beforehand is only a safe place to cut if nobody else appends in between. The systems of this check run inside one app, whose schedules run their systems one after another on one thread, so I accept that. The usual case keeps its present property too: the line and its newline are still offered in a single `::write`, and a further call happens only after a short or interrupted one. The existing comment claims a single write without exception, so it has to be reworded.

Two small edge cases need care in the loop. A return of 0 for a non-empty buffer must count as a failure, otherwise the loop could spin forever. If the very first `::write` fails, the cut sets the file to the size it already has, which leaves its contents alone. If `::ftruncate` itself fails for a reason other than `EINTR`, the fragment remains and I do nothing more, since the function has no way to report anything.

The signature stays `static void record(dir, line)`, and nothing is thrown or logged on failure. The check's systems call it for events such as `cast-failed` and `teammate-motion` without expecting a result, so they are unaffected. A folder that does not exist still fails in `::open` with `ENOENT`, which is not retried, so that call returns without creating a file as it does now. I keep the three system-call loops as small local functions so that `Check::record` still reads as a short sequence.

A test can pin this down without filling a disk. It can ignore `SIGXFSZ`, record one line, lower the soft `RLIMIT_FSIZE` to a value that falls inside the second line, and record again. After raising the limit it records a third line and expects the log to hold exactly the first and third events, each on its own line. Under the present code the third event would follow a fragment of the second. The ordinary case and the missing folder should be kept beside it, since both must behave as before.

@@ -2,7 +2,8 @@
  * Switches the support-spell run on and holds the timing, naming and step choices its systems
  * share. configure reads the two knobs through read_check and, when the check is on, stores the
  * Check as a resource that arrange, drive and observe work on during a match. arrange has to fill
- * in Check::arranged first; until then the other two do nothing.
+ * in Check::arranged first; until then the other two do nothing. Check::record appends their events
+ * to the log, and takes a line back out when only a part of it could be written.
  */
 #include "client/dev/harness/support_check/check.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "client/base/client_set.hpp"
 #include "client/base/app_state.hpp"
@@ -26,14 +28,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Opens the log for appending, making it when absent; -1 when that fails. A call broken off by a
+// signal has done nothing yet and is made again.
+int open_log(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether all of the text was written. On false a first part of it may be in the file: a disk that
+// fills up takes what still fits and refuses only the next call.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0 && errno == EINTR) continue;
+    // Nothing taken without an error counts as a failure too, or the loop might never end.
+    if (taken <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+// Cuts the file back to an earlier size. This needs no free space, so it works on a full disk.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void Check::record(const std::filesystem::path& dir, const core::json::Value& line) {
   // Opened for every line so each is on disk at once; a failure loses the line and nothing else.
-  const int fd = ::open((dir / review::kEventsLog).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open_log(dir / review::kEventsLog);
   if (fd < 0) return;
   const std::string text = review::json_line(line) + "\n";
-  // The line and its newline go out in one write, so with O_APPEND they are added at the end
-  // together.
-  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  // The size before the line is where the log is cut if the line cannot be finished. Without it the
+  // line is still tried, but a part of it could not be taken back.
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  // The line and its newline are offered in one write, so with O_APPEND they are normally added at
+  // the end together; only a write that falls short is followed by another. A part left behind
+  // would have no newline, and the next line would be joined to it and lost as well.
+  if (!write_all(fd, text) && sized) cut_back(fd, before.st_size);
   ::close(fd);
 }
 
